The hover read-out on the log plot handles broken log data badly. If the first series in the log has no usable sample, the pointer gets no new values, even when another series has some. When a move finds no value to show, the labels and time of an earlier position stay on the canvas and look current. A sample with a nonsensical time can leave the time box blank. Hovering should use whichever series has samples, show no outdated values, and show `--:--:--` for a time outside the range the program accepts, so that users can trust what they read.

`updateLabels()` picks one series to search, the first whose curve is attached to the plot, and asks its point source for the sample nearest to the pointer. It then builds labels at that index for the shown curves. The choice of series depends only on attachment, so the result of `nearest()` plays no part in it. `nearest()` is declared to return the index of a sample whose value is a number, and -1 when there is none. If the setpoint series is attached but holds only NaN, the method returns at once and never tries the temperature series.

That early return has a second effect. Nothing touches `m_label`, so its labels, its time text and the line through the old sample stay as the last successful move left them. The same happens further down: when `labels` is empty, the block that sets the text and the labels is skipped, and `refresh()` puts the old content back on the canvas. The comments describe this as keeping the previous read-out, but for the user it is a value that does not belong to the place under the pointer.

The third weakness is the time text. `labels.first().x` goes straight into `QwtDate::toDateTime()` and the result into `toString()`. `ScalingPointData` already documents `TIME_LIMIT`, 1e14 milliseconds, as the bound beyond which times come only from broken data, yet this method does not consult it. For a time far enough out, the conversion probably gives an invalid `QDateTime`, whose string is empty, so the values appear above a blank time box.

For the search, I let the loop run until `nearest` is no longer negative, calling `nearest()` on each attached series in turn. The order stays setpoint, temperature, TRIAC, and a log whose first attached series has a usable sample gets the same index as today. Using an index found in one series for the others is sound, because the constructor's contract says that all curves have samples at the same times. Searching only the shown curves would be another option, but it would change which series is searched in healthy logs, and that is not the problem here.

For the outdated content I call the existing `clear()` in both places where nothing is found. It empties the labels and the time text and ends in `refresh()`, so the overlay is still updated. Hiding the item with `setVisible(false)` would be worse: a later move only sets the content, so the read-out would stay hidden until something else made it visible. With `clear()`, the next move that finds a value fills it again. The comment in `clear()` promises an empty read-out until the next move, so it has to say that a move must find a value, and the description at the top of the file should mention the emptying too.

For the time I compare `std::fabs()` of the value with `TIME_LIMIT` and convert only within it. The comparison is false for NaN, so that case gets the dashes as well. I prefer `--:--:--` to a worded message because it fits a box meant for a clock time and needs no translation. It is used whether or not `m_showDate` is set. Times just beyond the limit that could still be converted now show dashes too, which matches how the limit is documented.

Take a setpoint series of three NaN values and a temperature series of 20.0, 21.46 and 22.0, both attached and shown. Today `nearest()` gives -1 for the setpoint and the move changes nothing. Afterwards the temperature series supplies the index, and over the middle sample the callout reads "21.5 °C". For a label whose `x` is 1e18, the time text today is probably empty; afterwards it is `--:--:--`.

A test should pin down the fallback to the second series, and that `label()->labels()` and `timeText()` are empty after a move that finds nothing following one that did. It should also check a later successful move, the dashes for an out-of-range time, and both ordinary time formats. One cost remains: a series without usable samples is probably scanned in full on each move before the next one is tried, which I accept for broken data.

@@ -2,8 +2,9 @@
  * Turns mouse activity on the plot canvas into the hover read-out. An event filter on the canvas
  * hides the PlotLabel on press and leave, and shows it on release and enter while a curve is
  * shown. On each move it finds the sample nearest the pointer and builds one label per shown curve
- * at that sample's index. The arrays of point sources and curves are borrowed, and m_count says
- * how many entries to read. Every change ends in refresh(), which hands repainting to the overlay.
+ * at that sample's index; a move that finds no value empties the read-out. The arrays of point
+ * sources and curves are borrowed, and m_count says how many entries to read. Every change ends
+ * in refresh(), which hands repainting to the overlay.
  */
 #include "logplot/PlotLabelManager.h"
 
@@ -100,22 +101,18 @@
     QwtPlot* p = plot();
     if (!p)
         return;
-    // The search runs on the first series the log has: setpoint, else temperature, else TRIAC.
-    int searched = -1;
-    for (int i = 0; i < m_count && searched < 0; ++i) {
+    // The search runs on the first series of the log with a usable sample: setpoint, else
+    // temperature, else TRIAC. It reads all samples, not only those the curve draws.
+    int nearest = -1;
+    for (int i = 0; i < m_count && nearest < 0; ++i) {
         if (m_curves[i]->plot() == p)
-            searched = i;
+            nearest = m_pointSources[i]->nearest(p->canvasMap(m_curves[i]->xAxis()), m.x());
     }
-    if (searched < 0)
+    // No series has a sample to point at, and the previous read-out belongs to another position.
+    if (nearest < 0) {
+        clear();
         return;
-
-    // All samples, not only those the curve draws.
-    const int nearest
-        = m_pointSources[searched]->nearest(p->canvasMap(m_curves[searched]->xAxis()), m.x());
-    // A negative index means nearest() found no sample to point at, and the previous read-out is
-    // kept.
-    if (nearest < 0)
-        return;
+    }
 
     QVector<PlotLabel::Label> labels;
     for (int c = 0; c < m_count; ++c) {
@@ -140,15 +137,23 @@
             : QStringLiteral("%1 °C").arg(l.y, 0, 'f', 1);
         labels.append(l);
     }
-    // With no label, the previous labels and time text stay; refresh() still runs.
-    if (!labels.isEmpty()) {
-        const QDateTime time = QwtDate::toDateTime(labels.first().x, Qt::LocalTime);
+    // No shown curve has a value at this sample, so the labels of an earlier one must not stay.
+    if (labels.isEmpty()) {
+        clear();
+        return;
+    }
+    // Times beyond TIME_LIMIT come only from broken data; the time box shows dashes for them.
+    const double ms = labels.first().x;
+    QString timeText = QStringLiteral("--:--:--");
+    if (std::fabs(ms) <= ScalingPointData::TIME_LIMIT) { // false for NaN
+        const QDateTime time = QwtDate::toDateTime(ms, Qt::LocalTime);
         // When the log spans several days the time carries its date; within one day it shows
         // seconds instead.
-        m_label->setTimeText(time.toString(m_showDate ? QStringLiteral("hh:mm (dd.MM.yyyy)")
-                                                      : QStringLiteral("hh:mm:ss")));
-        m_label->setLabels(labels);
+        timeText = time.toString(m_showDate ? QStringLiteral("hh:mm (dd.MM.yyyy)")
+                                            : QStringLiteral("hh:mm:ss"));
     }
+    m_label->setTimeText(timeText);
+    m_label->setLabels(labels);
     refresh();
 }
 
@@ -159,7 +164,7 @@
 
 void PlotLabelManager::clear()
 {
-    // Emptying the labels makes area() and paintOn() draw nothing until the next move.
+    // Emptying the labels makes area() and paintOn() draw nothing until a move finds a value.
     m_label->setLabels({});
     m_label->setTimeText(QString());
     refresh();
